The widget tests for the task form's reminder section answer the time picker only for an ordinary task, and only with the confirm button. An anniversary has its own time of day, but no test opens the picker for it, so a mix-up with the ordinary reminder's time would go unnoticed. Cancelling the picker is not covered either. Please cover choosing an anniversary's time, check that it and the ordinary time stay separate, and check that cancelling the ordinary picker keeps the old time. The stored anniversary time should also be checked directly after loading.

The existing picker test turns the reminder switch on, opens the dialog from reminderField(), checks that it starts at 09:00, sets 07:05 and presses confirmButton(). It then reads state.reminderTime and the field's text. That pins one path well, but the dialog also has a cancelButton(), and TaskReminderSettings has a second time field, remindTimeField(), for anniversaries. The state keeps the two times in separate members, reminderTime and memorialRemindTime, and both default to 09:00.

That shared default is what makes a mix-up easy to miss. If an anniversary's picker were opened with reminderTime by mistake, an untouched state would still show 09:00 in the dialog. So the new anniversary test sets state.reminderTime to 18:45 before it builds the section. The field has to read 09:00 and the dialog has to start at QTime(9, 0), and a section that used the wrong member would show 18:45 and fail at once.

With that state, confirming 20:30 must leave memorialRemindTime at "20:30", the field's text at "20:30" and reminderTime still at "18:45". I also call buildReminder for 2025-03-05 and expect TaskReminderSetting::before(3, "20:30"), because 3 is the default number of days ahead. This ties the widget's choice to the value that a save sends. The ordinary test gets the mirror check: after 07:05 is confirmed, memorialRemindTime must still be "09:00".

For cancelling, the ordinary test now sets 18:45 in the dialog and presses cancelButton() before it goes on to the confirmed choice. The present lines never press that button, so a section that stored the dialog's time on any close would still pass them. With the new lines, such a section would leave "18:45" in state.reminderTime, and the check for "09:00" would fail. showTimePicker promises no time when the dialog is cancelled, so keeping the old value is the expected result. The second opening must then start at 09:00 again, which the same steps check.

These cases need the picker driven three times, and each round is the same sequence: click the field, wait for the dialog, check its start time, set a time, press a button and wait for the dialog to be destroyed. Copying that sequence would bury the few lines that differ, so I move it into the fixture as answerTimePicker, next to visible(), which it uses. It takes the field, the time the dialog should show, the time to set and whether to confirm. Confirming is the default, because that is the usual answer. I leave the option sheet steps alone, since sheets are answered by clicking a row and have no cancel button in these tests.

The helper contains ASSERT_NE and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. A plain call would therefore let the test carry on after a dialog that never opened and report misleading failures about the state. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The helper returns void, as those assertions require.

The waiting has to stay as strict as it is now. The QPointer becoming null shows that the dialog has been destroyed, and test::settle() then lets the remaining queued work run before the state is read. This matters even more for cancelling, because the check there is that nothing changed. If it read the state too early, it could pass before a wrong write happened. The destroyed dialog also means that the next call cannot find the previous one through visible().

In the state test, the stored "before" reminder with 20:30 is currently checked only through buildReminder once repeatType is "memorial". I add a direct check of memorialRemindTime right after the check that an ordinary task gets no reminder. It shows that the time is already held in the anniversary's own member before the repeat type changes, and it makes a loading fault easy to tell from a building fault. The existing expectations all stay, and none of this needs a change in the program itself.

@@ -86,6 +86,7 @@
         Task(QJsonObject{{"reminder", QJsonObject{{"type", "before"}, {"value", "7"}, {"time", "20:30"}}}}));
     EXPECT_FALSE(before.reminderEnabled);
     EXPECT_EQ(before.buildReminder("2025-03-05"), std::nullopt);
+    EXPECT_EQ(before.memorialRemindTime, "20:30");
     before.repeatType = "memorial";
     EXPECT_EQ(before.buildReminder("2025-03-05"), TaskReminderSetting::before(7, "20:30"));
 
@@ -137,6 +138,22 @@
         });
         return found;
     }
+    // Opens the time picker of `field`, which must start at `shown`, sets `chosen` in it and
+    // confirms or cancels. The pointer turns null when the dialog is destroyed, which is the sign
+    // that its answer has been delivered. Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT in here ends only this function.
+    void answerTimePicker(SelectField *field, QTime shown, QTime chosen, bool confirm = true)
+    {
+        field->click();
+        TimePickerDialog *dialog = visible<TimePickerDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->selectedTime(), shown);
+        QPointer<TimePickerDialog> gone(dialog);
+        dialog->setSelectedTime(chosen);
+        (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
+        ASSERT_TRUE(test::spinUntil([&] { return gone.isNull(); }));
+        EXPECT_TRUE(test::settle());
+    }
 };
 
 TEST_F(ReminderSettingsTest, TheSwitchGatesTheTimePickerOfAnOrdinaryTask)
@@ -153,17 +170,12 @@
     section->reminderSwitch()->click();
     EXPECT_TRUE(state.reminderEnabled);
     EXPECT_EQ(section->reminderField()->value(), QStringLiteral("09:00"));
-    section->reminderField()->click();
-    TimePickerDialog *dialog = visible<TimePickerDialog>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->selectedTime(), QTime(9, 0));
-    // The pointer turns null when the dialog is destroyed, which is the sign that its answer has
-    // been delivered.
-    QPointer<TimePickerDialog> gone(dialog);
-    dialog->setSelectedTime(QTime(7, 5));
-    dialog->confirmButton()->click();
-    ASSERT_TRUE(test::spinUntil([&] { return gone.isNull(); }));
-    EXPECT_TRUE(test::settle());
+    // Cancelling drops the time set in the dialog, so the next one starts at 09:00 again.
+    ASSERT_NO_FATAL_FAILURE(answerTimePicker(section->reminderField(), QTime(9, 0), QTime(18, 45), false));
+    EXPECT_EQ(state.reminderTime, QStringLiteral("09:00"));
+    EXPECT_EQ(section->reminderField()->value(), QStringLiteral("09:00"));
+    ASSERT_NO_FATAL_FAILURE(answerTimePicker(section->reminderField(), QTime(9, 0), QTime(7, 5)));
+    EXPECT_EQ(state.memorialRemindTime, QStringLiteral("09:00"));
     EXPECT_EQ(state.reminderTime, QStringLiteral("07:05"));
     EXPECT_EQ(section->reminderField()->value(), QStringLiteral("07:05"));
 }
@@ -191,6 +203,22 @@
     EXPECT_TRUE(test::settle());
     EXPECT_EQ(state.memorialRemindDays, 0);
     EXPECT_EQ(section->remindDaysField()->value(), QStringLiteral("当天"));
+}
+
+TEST_F(ReminderSettingsTest, AnAnniversaryKeepsItsOwnTimeOfDay)
+{
+    TaskRepeatState state;
+    state.repeatType = "memorial";
+    // Both times default to 09:00; a different ordinary time makes a mix-up of the two show.
+    state.reminderTime = "18:45";
+    auto *section = new TaskReminderSettings(state, nav->currentPage());
+    section->show();
+    EXPECT_EQ(section->remindTimeField()->value(), QStringLiteral("09:00"));
+    ASSERT_NO_FATAL_FAILURE(answerTimePicker(section->remindTimeField(), QTime(9, 0), QTime(20, 30)));
+    EXPECT_EQ(state.memorialRemindTime, QStringLiteral("20:30"));
+    EXPECT_EQ(section->remindTimeField()->value(), QStringLiteral("20:30"));
+    EXPECT_EQ(state.reminderTime, QStringLiteral("18:45"));
+    EXPECT_EQ(state.buildReminder("2025-03-05"), TaskReminderSetting::before(3, "20:30"));
 }
 
 TEST_F(ReminderSettingsTest, TheRepeatSectionShowsTheIntervalForDaysAndMonths)
